In the r(XE.T) search with Procrustes or RV, each intermediate result shows r(XE) and r(XT) as 0 and r(TE) as a Mantel value. Report all three in the chosen measure and label them r rather than ro, so users can interpret the partial value.

When `opt_ro` is 1, `EvaluateTDAP` computes `rXE`, `rXT` and `rTE` as Mantel correlations and derives the partial value from them. In the other branch only `PartialMatrixCorrelation` runs. As the comment there says, the XE and XT parts stay 0.0 and the TE part keeps the Mantel value computed before the loop. `LineTDAP` then prints those placeholders as if they were results. Its second format also labels XE, XT and XE.T with ro and only TE with r, although ro is the label of the Mantel line.

The two matrices needed are already there: `SubsetT` fills `w->T`, and `w->X` holds the composition for `g` types. I can therefore call `RVcoeff` when `opt_ro` is 3 and `ProcrustesCoeff` otherwise, on `run->env.Ec`, `w->X` and `w->T`. Printing blanks for the unknown parts would be simpler, but it would still hide what the user needs to judge the partial value. These coefficients do not enter the criterion and the search is exhaustive, so I compute them only when `printRankIntermedResults` is 'y' or a companion file is open. The partial value is computed first, exactly as now, so the ranking does not depend on the new calls.

Take RV with three communities, where `Ec` is the single column 1, 2, 3, `X` has the columns 1, 2, 3 and 3, 2, 1, and `T` is proportional to 1, 0, 1. With plain Euclidean distances, the line today gives -1 for TE (the Mantel value), 0 for XE and 0 for XT. With the change it gives 0, 1 and 0, up to rounding. The zero for XT is then a real result, whereas today it cannot be told apart from the placeholder.

The Mantel branch and its line stay as they are. A constant matrix gives a not-a-number in `RVcoeff`, and the line will show that. The companion file receives the same parts through `RankCompanionTDAP`, so its wording for them should be checked. A test should pin the three values against direct calls of the coefficients for `opt_ro` 2 and 3, the r labels, and an unchanged XE.T value.

@@ -313,7 +313,8 @@
   RankRun* run = (RankRun*)context;
   RankThreadWork* w = run->work[thread];
   SubsetDT(run, w, s);
-  // ro(TE) by Mantel whatever the correlation measure: it fills the lines.
+  // ro(TE) by Mantel. With another correlation measure, the loop below replaces it by r(TE) in
+  // that measure whenever the parts are reported.
   double rTE = RankMantelWith(ncsm, &run->env.de, &w->dt, w->scratchA, w->scratchB);
   SubsetSimilarity(run, w, s);
   TypesLoop(s, result, [&](int g) {
@@ -327,11 +328,17 @@
       rXT = RankMantel(ncsm, &w->dt, &w->dx, w->scratchA, w->scratchB);
       value = PartialCorrelation(rXE, rXT, rTE);
     } else {
-      // For measures other than Mantel, the parts for XE and XT stay 0.0, while the TE part is
-      // still the Mantel value computed before the loop.
       SubsetT(run, s->mask, w->T);
       value = PartialMatrixCorrelation(ncsm, tcst, nenv, w->X, run->env.Ec, opt_ro, overfitFactorPCARegr, 1, nch,
                                        s->mask, w->T);
+      // The criterion does not use the parts for TE, XE and XT, so they are computed in the chosen
+      // measure only when an intermediate line or the companion file reports them.
+      if (printRankIntermedResults == 'y' || companion != nullptr) {
+        auto congruence = opt_ro == 3 ? RVcoeff : ProcrustesCoeff;
+        rTE = congruence(ncsm, nenv, nch, run->env.Ec, w->T);
+        rXE = congruence(ncsm, nenv, g, run->env.Ec, w->X);
+        rXT = congruence(ncsm, g, nch, w->X, w->T);
+      }
     }
     result->value = value;
     // The parts go in the order TE, XE, XT, XE.T, which is the order LineTDAP prints.
@@ -351,9 +358,9 @@
 static void LineTDAP_TCAP(FILE* f, const RankResult* r) { fprintf(f, "%-*.*g\t", sDigits + 6, sDigits, r->value); }
 
 static void LineTDAP(FILE* f, const RankResult* r) {
-  // The two formats differ only in the label of the first value.
+  // The two formats differ only in the labels: ro for Mantel, r for Procrustes and RV.
   const char* format = opt_ro == 1 ? "ro(TE)=\t%g\tro(XE)=\t%g\tro(XT)=\t%g\tro(XE.T)=\t%g\tTraits:\t"
-                                   : "r(TE)=\t%g\tro(XE)=\t%g\tro(XT)=\t%g\tro(XE.T)=\t%g\tTraits:\t";
+                                   : "r(TE)=\t%g\tr(XE)=\t%g\tr(XT)=\t%g\tr(XE.T)=\t%g\tTraits:\t";
   fprintf(f, format, r->part[0], r->part[1], r->part[2], r->part[3]);
 }
 
